A password InputField re-counts its text and rebuilds its stars on every visual refresh, even when nothing has changed, and SetText refreshes the visuals twice when the text differs. Refreshing runs every frame, so avoid this repeated work while keeping the displayed text and notifications the same.

The UI system calls RefreshVisual once per frame for each control, so its cost is paid even by a field nobody touches. For a password, that call runs CodePoints over the whole of m_text and refills m_shown with stars, although the result only depends on the text. SetText adds its own duplicate: SetTextWithoutNotify already refreshes, and then Changed refreshes again whenever the text differs from before.

m_shown is a member, so it can serve as the cache without any new state. I treat an empty m_shown as "not built yet" and clear it wherever new text is settled, in SetTextWithoutNotify and in Changed. RefreshVisual then counts only when m_shown is empty and m_text is not. Comparing m_shown.size() with the number of code points would not help, because that still needs the count. I also considered skipping t->SetText when the label already holds the right string, but SetText is virtual so that a label can apply its own size rule whenever its text is set. I therefore keep that call on every refresh, which also still overwrites a label that something else has changed.

Take the password "añb", which is four bytes and three code points. Today each idle refresh examines four bytes and assigns "***" again; with the cache, the first refresh builds "***" and later ones only find m_shown non-empty. Calling SetText("abc") on an empty field currently passes the string to the label twice, once from each refresh. With SetText comparing and invoking onValueChanged itself, the label is set once and listeners still run once, after the visuals are up to date.

An empty text needs no stars, so an empty m_shown is already correct for it. Changing contentType needs no clearing, since the stars depend only on m_text and new text clears them whatever the type. The remaining risk is a path that alters m_text without reaching either clearing point; typing and Backspace probably end in Changed, which I still have to check. A test should replace a password with one of the same length and one of another length, type and delete a character, and check the stars after each step, along with a single onValueChanged call per real change.

@@ -68,17 +68,20 @@
 void InputField::SetTextWithoutNotify(std::string_view t) {
   m_text.clear();
   AppendFiltered(m_text, t);
+  m_shown.clear();  // the stars belong to the old text
   RefreshVisual();
 }
 
 void InputField::SetText(std::string_view t) {
   std::string before = m_text;
   SetTextWithoutNotify(t);
-  Changed(before);
+  // The visuals are up to date by now, so only the listeners are left; Changed would refresh again.
+  if (m_text != before) onValueChanged.Invoke(m_text);
 }
 
 void InputField::Changed(std::string_view before) {
   if (m_text == before) return;
+  m_shown.clear();
   RefreshVisual();
   onValueChanged.Invoke(m_text);
 }
@@ -134,7 +137,9 @@
 void InputField::RefreshVisual() {
   if (Text* t = textComponent.get()) {
     if (contentType == ContentType::Password) {
-      m_shown.assign(CodePoints(m_text), '*');
+      // This runs every frame, so the stars are kept until the text changes. Whatever changes
+      // m_text clears m_shown: empty means not built yet, or that the text is empty as well.
+      if (m_shown.empty() && !m_text.empty()) m_shown.assign(CodePoints(m_text), '*');
       t->SetText(m_shown);
     } else {
       t->SetText(m_text);
